On the DARWIN channel pages, a typed number is checked only when its own edit loses the focus. Changing the scale decimals therefore leaves both scale limits unchecked at the new count. Storing the page also writes range limits, scale settings and alarm values as they stand, even when they are outside the bounds now in force.

Scale limits should follow a change of the decimals at once. Every store should first bring these numbers into bounds, and the page should show the corrected values. Range limits and alarm values the user cannot edit must stay as they are.

The page enforces its bounds in one situation only: an edit loses the focus, and the number in that edit is clamped. That works as long as each number's bounds depend on nothing else and every edit loses the focus before the record is written. Neither assumption holds here, so values the page itself would reject can still end up in WorkInfo.

The clearest case is the decimals edit. When IDC_DARWIN_DECIMALS loses the focus, OnLimitFocusLoss calls ClampDecimalsIn and returns true. The scale limits are held to ±30000 at the scale decimals, so changing that count changes what the two limits may be. Yet IDC_DARWIN_SCALE_MAX and IDC_DARWIN_SCALE_MIN are clamped only when they lose the focus themselves, and a user who has already filled them in has no reason to visit them again.

Take a scale maximum of 2000.0 with one decimal, which is the raw integer 20000. The user changes the decimals to 3 and stores. Today the edit still shows 2000.0, StoreScaling sets ScalePoint to 3, and SetScaleMax turns 2000 into the raw integer 2000000, far beyond 30000. With the change, leaving the decimals edit clamps both limits at the new count. As I read ClampScaleLimit, the maximum becomes 30.000, which is the raw integer 30000.

The second gap is the store itself. StoreScaling and StoreRangeLimits read the edits directly through IntegerOf and NumberOf. In these dialogs Enter presses the default button, and the edit being typed in probably keeps the focus while that happens. In that case no focus loss comes before the store, and the number goes into the record unclamped.

For example, suppose the selected range runs from -2 to 2 with four decimals, and the user types 5 as the maximum and presses Enter. Today StoreRangeLimits hands 5 to SetRangeMax, which gives a raw value of 50000. With the change, the edit is first pulled back to 2.0000 and the record receives 20000. The minimum passes through the same clamp, and a value such as -1.5 comes out unchanged.

Alarm values have the same problem for a different reason. Their bounds depend on the range, the scaling and the alarm kind, and any of those can change after the value was typed. StoreAlarmLevels goes straight to StoreAlarmColumns, so a value that was valid under the old scaling is stored under the new one. Calling ClampAlarmValue for the levels just before that point checks them against what the page shows at that moment.

I considered pulling the alarm values in every time a scale limit loses the focus, and decided against it. The two scale limits are a pair that the user changes one after the other. Between the two edits the page can briefly describe a range nobody wants, such as -50 to 0 on the way to -50 to 50. Clamping an alarm value of 1.5 at that moment would probably turn it into 0, and the 1.5 would be gone once the maximum is typed. At the store both limits are final, so that is the right time.

The decimals edit does not have that half-finished state, because a single number is the whole setting. So I let the scale limits follow it immediately. One cost is that going from three decimals to one rounds the limits, and returning to three does not bring the lost digits back. I accept that, because the record holds the limits at the chosen count anyway, and the user sees the rounding straight away rather than after a store.

The order inside the store matters. ClampScaleLimit works at the count in the decimals edit, so StoreScaling has to clamp the decimals before the limits. If the user typed 9 as the decimals and pressed Enter, the count is first held to 4 and the limits are then clamped at 4. StoreScaling already cleans the unit text with CleanUnit as it stores, so correcting the numbers at the same point fits what the function does. The clamps belong only in the branch where scaling is ticked.

Edits that are disabled need care. The value of a level without an alarm is probably disabled by its kind, and its bounds may well be 0 to 0. Clamping it would overwrite a number the user never touched. I therefore clamp range limits and alarm values only when the control exists and is enabled, using GetDlgItem and IsWindowEnabled. A disabled control cannot have received a typed value since it was disabled, so leaving it alone loses no correction the user needs.

The range limits need one more guard. The base GetSelectedLimits answers 0 to 0 for a page that has no table limits, and clamping to that would wipe both numbers. StoreRangeLimits therefore skips the clamp when the lower and upper limits are equal. It writes the clamped number at the decimals the caller passes in, not at those from the table, because that is the count SetRangeMin and SetRangeMax work with afterwards. This way the clamp rounds nothing that the record would have kept.

All of this has to stay inside the source file, because a new member function would need a declaration in the header. The two small checks only need public window functions, so they can be free functions in the anonymous namespace. Calls to ClampAlarmValue have to stay in member functions, because it is protected. That is why one helper only returns the editable levels, and StoreAlarmLevels runs the loop over them.

The input and AC pages both rely on these shared functions, so they gain the behaviour without changes of their own. What I still have to check is the order in which each derived page stores its groups. The alarm bounds are worked out from the scaling shown on the page, so the scaling should be stored, and thereby clamped, before the alarm levels. That is probably the case already, since it is the natural order of the page.

A test should cover the decimals case by changing the count from 1 to 3 with 2000.0 as the scale maximum, then checking the edit and the stored raw value. Another should store an out-of-range maximum without any focus loss and expect the table limit in both the record and the edit. For the alarms, one test should lower the scale maximum below an enabled alarm value and store, and another should check that a disabled level keeps its number. Values already in bounds should give the same record as before.

@@ -1,10 +1,15 @@
 /*
  * Moves one channel's settings between the page's controls and WorkInfo, and pulls typed numbers
- * back into bounds when an edit loses the focus. Derived pages supply the table limits through
- * GetSelectedLimits and the alarm clamp through ClampAlarmValue; the helpers here do the showing,
- * clamping and storing around them. Clamps work from what the controls show at that moment, while
- * the Store methods write the record. Driver has to be set before the relay filter or the alarm
- * bounds are used.
+ * back into bounds. Derived pages supply the table limits through GetSelectedLimits and the alarm
+ * clamp through ClampAlarmValue; the helpers here do the showing, clamping and storing around them.
+ *
+ * Clamps work from what the controls show at that moment, and they run at two times. An edit that
+ * loses the focus is clamped at once, and the scale limits follow the decimals they are held at.
+ * The Store methods clamp again before they write the record, because a store can come while an
+ * edit still has the focus, and because the bounds of an alarm value move with the range, the
+ * scaling and the alarm kind. The corrected numbers are left in the edits for the user to see.
+ *
+ * Driver has to be set before the relay filter or the alarm bounds are used.
  */
 #include "drivers/darwin/CDarwinChannelPage.h"
 
@@ -24,6 +29,30 @@
 // two-digit entry number.
 constexpr std::size_t kRelayLength = 3;
 constexpr double kRawScaleLimit = 30000.0;
+
+// The two edits of each pair of limits.
+constexpr int kRangeLimitEdits[] = { IDC_DARWIN_RANGE_MAX, IDC_DARWIN_RANGE_MIN };
+constexpr int kScaleLimitEdits[] = { IDC_DARWIN_SCALE_MAX, IDC_DARWIN_SCALE_MIN };
+
+// Whether the page has the control and lets the user type in it. A store leaves the range limits
+// and alarm values of other edits as they are, since the user could not have typed them.
+bool IsEditable(const win::CWnd& page, int id)
+{
+    const win::CWnd* edit = page.GetDlgItem(id);
+    return edit != nullptr && edit->IsWindowEnabled() != FALSE;
+}
+
+// The levels whose alarm value can be typed now. A level with a disabled value is left out, so
+// that bounds which mean nothing for it do not overwrite its number.
+std::vector<int> EditableAlarmLevels(const win::CWnd& page)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < kDarwinPageLevels; ++level) {
+        if (IsEditable(page, IDC_DARWIN_ALARM_VALUE + level))
+            levels.push_back(level);
+    }
+    return levels;
+}
 
 ChannelPageForm DarwinPageForm()
 {
@@ -164,6 +193,11 @@
         return true;
     case IDC_DARWIN_DECIMALS:
         ClampDecimalsIn(id);
+        // The scale limits are held at this count, so both are clamped and written anew. The alarm
+        // values wait for the store: the user may be about to change the scale limits too, and
+        // bounds taken halfway through would spoil values that fit the finished scaling.
+        for (int limit : kScaleLimitEdits)
+            ClampScaleLimit(limit);
         return true;
     case IDC_DARWIN_SCALE_MAX:
     case IDC_DARWIN_SCALE_MIN:
@@ -230,6 +264,11 @@
     WorkInfo.Scale = IsChecked(IDC_DARWIN_SCALE) ? 1 : 0;
     if (WorkInfo.Scale != 0) {
         WorkInfo.Unit = CleanUnit(GetDlgItemText(IDC_DARWIN_UNIT));
+        // An edit that still has the focus has not been clamped yet. The decimals go first, because
+        // the limits are clamped at the count that their edit shows.
+        ClampDecimalsIn(IDC_DARWIN_DECIMALS);
+        for (int limit : kScaleLimitEdits)
+            ClampScaleLimit(limit);
         // The decimals are stored ahead of the scale limits, which are kept at that count.
         WorkInfo.ScalePoint = IntegerOf(IDC_DARWIN_DECIMALS);
         WorkInfo.SetScaleMax(NumberOf(IDC_DARWIN_SCALE_MAX));
@@ -246,6 +285,19 @@
 
 void CDarwinChannelPage::StoreRangeLimits(int decimals)
 {
+    double lower = 0.0;
+    double upper = 0.0;
+    int tableDecimals = 0;
+    GetSelectedLimits(lower, upper, tableDecimals);
+    // Equal limits mean that there are no table limits to hold the numbers to. The numbers are
+    // written at the caller's decimals, at which they are stored below, so that the clamp rounds
+    // nothing the record would have kept.
+    if (lower != upper) {
+        for (int limit : kRangeLimitEdits) {
+            if (IsEditable(*this, limit))
+                ClampNumber(limit, lower, upper, decimals);
+        }
+    }
     WorkInfo.RangeFlp = decimals;
     WorkInfo.SetRangeMin(NumberOf(IDC_DARWIN_RANGE_MIN));
     WorkInfo.SetRangeMax(NumberOf(IDC_DARWIN_RANGE_MAX));
@@ -302,6 +354,10 @@
 
 void CDarwinChannelPage::StoreAlarmLevels(bool lastThreeOfRelay)
 {
+    // The range, the scaling or the alarm kind may have changed since a value was typed, and each
+    // of them can move its bounds, so the values are clamped against what the page shows now.
+    for (int level : EditableAlarmLevels(*this))
+        ClampAlarmValue(level);
     // This has to run before the trimming below, which works on the names in the record.
     StoreAlarmColumns();
     if (!lastThreeOfRelay)
